The forwarding tests claim more than they check. A forwarder that exchanges the first and last flag of SetEthSesnFlags still passes, although the comment says swapped arguments fail to match. A panel button record can arrive with a different enabled, status or inactiveColor unnoticed. Operations that take two plain int parameters, such as SetEthPortNumberR or AMPLookupTableGet, have no order check in these tests. Please close these gaps for SetEthSesnFlags, the panel button record and a representative set of two-int operations, and make the comments say what the tests really prove. All existing checks must stay.

These tests exist to show that arguments pass through the device interface unchanged and in order. The forwarder is generated from the argument-name column of the operations list, so a mistake in that column is what they have to catch. The compiler rejects a name list that does not match its parameter list, but it accepts one whose names are in the wrong order when the types convert. Only a runtime check can catch that case, so a weak matcher leaves a real hole.

The clearest hole is SetEthSesnFlags. The comment above the expectations says each position gets a different value, which holds for SetVolumeLevel(1, 2, 3, -6.5) but not for SetEthSesnFlags(4, true, false, true). The operation declares its flags as enabled, initiator and byName, and the test passes true for both enabled and byName. If the forwarder exchanged those two, the mock would still receive (4, true, false, true), the expectation would match and the test would pass.

One call cannot fix this, because three bool positions have only two values to share. The existing call already pins the middle flag: if initiator trades places with either neighbour, the false moves and the call no longer matches. What is missing is a call in which enabled and byName differ. I add SetEthSesnFlags(5, true, false, false). With the first and last flags exchanged, it arrives as (5, false, false, true), which matches neither expectation, so the test fails. Between them the two calls detect any reordering of the three flags.

The session number in the new call matters. An obvious alternative is to keep session 4 and use several calls that each set a different single flag. With that approach, an exchange of enabled and byName would turn the first call into the last one and the last into the first. Both expectations would still be satisfied, in the opposite order, and the arguments would look correct. Giving each call its own session ties the flags to the call that sent them, so I need no sequence object. The new call also answers false while the session 4 call answers true, so the two results are distinguishable as well.

The panel button check has a similar gap. The record sent is {true, false, true, 3, 12}, but the matcher looks only at momentary and activeColor, as its own comment admits. A record that arrived as {true, true, false, 0, 12} would be accepted, even though enabled, status and inactiveColor are all wrong. With the other three fields matched as well, that record is rejected. The forwarder passes the record as a whole, so a single altered field is unlikely today, but the test is about records crossing the interface and should look at the whole record.

I keep the AllOf and Field form for this rather than comparing the record with ==. PanelButtonConfig is a plain struct that declares no equality operator, and adding one to the interface just for a test would be the wrong place to solve this. Naming each field also makes a mismatch easier to trace to the field that caused it. The input values stay as they are, so the two existing field checks keep their meaning.

The third gap is breadth. Many operations in the list take two int parameters, such as jack and deviceIndex, port and channel, or table and part. A swapped name list for any of them compiles without complaint. I add a test that calls eight of these through the base reference: USB host queries, a channel filter, a CC processor, a lookup table and three setters. Each call uses two different numbers, and each operation has a single expectation. SetEthPortNumberR(1, 5004), for example, would arrive as (5004, 1) if its names were swapped, and nothing would match it.

The answers in that test are also checked, so a value that comes back changed is noticed. The lookup table returns 10, 20 and 30 and the filter query returns NoteOff and PolyKey, both compared element by element. For the CC processor record I check ccid2, the last field, against 10. The expected argument numbers are only test values; the mock does not interpret them, so no device range is involved.

I considered covering every two-int operation in the list, perhaps through another expansion of it. The columns carry types as text inside a parameter list, so picking out such entries would need machinery that is harder to trust than the thing it tests. A representative set is enough, provided the comments do not promise more.

That is why the comments have to change as well. The one above the forwarder says a wrong order shows in the forwarded values, which is true only for operations that a test actually calls, so it should say exactly that. The comment on the multi-argument test should limit its claim to the numbers and explain separately why the flags need two calls and two session numbers. Otherwise someone could later remove the second call as redundant.

@@ -29,7 +29,8 @@
 
 // Forwards every operation to another device through the argument-name column of the list,
 // the way the API tables call a device; a name list that does not match its parameter list
-// does not compile, and one in the wrong order shows in the forwarded values below.
+// does not compile. One in the wrong order can compile, and then only a test below that calls
+// the operation shows it.
 class ForwardingDevice : public QuorvaneDevice {
 public:
     // Shares ownership of the target, so the mock outlives every forwarded call.
@@ -93,11 +94,17 @@
 }
 
 TEST_F(MockQuorvaneDeviceTest, SeveralArgumentsArriveInOrder) {
-    // Each position gets a different value, so swapped arguments in the forwarded list fail to
-    // match.
+    // The numbers in one call all differ, so numbers swapped in the forwarded list fail to match.
     EXPECT_CALL(*mock, SetVolumeLevel(1, 2, 3, -6.5)).WillOnce([](int, int, int, double) { return readyFuture(true); });
+    // Three flags cannot all differ, so one call cannot show every swap. The call for session 4
+    // shows a swap of initiator with either neighbour, and the call for session 5 shows a swap of
+    // enabled with byName. The session numbers differ so that a swapped call cannot meet the
+    // other call's expectation.
     EXPECT_CALL(*mock, SetEthSesnFlags(4, true, false, true)).WillOnce([](int, bool, bool, bool) {
         return readyFuture(true);
+    });
+    EXPECT_CALL(*mock, SetEthSesnFlags(5, true, false, false)).WillOnce([](int, bool, bool, bool) {
+        return readyFuture(false);
     });
     EXPECT_CALL(*mock, SetUSBReservation(5, 6, 7, true)).WillOnce([](int, int, int, bool) {
         return readyFuture(false);
@@ -106,17 +113,21 @@
 
     EXPECT_TRUE(device.SetVolumeLevel(1, 2, 3, -6.5).get());
     EXPECT_TRUE(device.SetEthSesnFlags(4, true, false, true).get());
+    EXPECT_FALSE(device.SetEthSesnFlags(5, true, false, false).get());
     EXPECT_FALSE(device.SetUSBReservation(5, 6, 7, true).get());
     EXPECT_TRUE(device.BackupPresets(0, "backup.syx").get());
 }
 
 TEST_F(MockQuorvaneDeviceTest, RecordsListsAndMapsCrossTheInterface) {
     using CF = QuorvaneDevice::ChannelFilters;
-    // The matcher below checks only two fields of this record: momentary must be true and
-    // activeColor must be 12.
+    // The matcher below checks all five fields of this record, so a record that arrives with any
+    // of them changed fails to match.
     QuorvaneDevice::PanelButtonConfig button{true, false, true, 3, 12};
     EXPECT_CALL(*mock, SetPanelButtonConfiguration(
                            5, AllOf(Field(&QuorvaneDevice::PanelButtonConfig::momentary, true),
+                                    Field(&QuorvaneDevice::PanelButtonConfig::enabled, false),
+                                    Field(&QuorvaneDevice::PanelButtonConfig::status, true),
+                                    Field(&QuorvaneDevice::PanelButtonConfig::inactiveColor, 3),
                                     Field(&QuorvaneDevice::PanelButtonConfig::activeColor, 12))))
         .WillOnce([](int, const QuorvaneDevice::PanelButtonConfig&) { return readyFuture(true); });
     EXPECT_CALL(*mock, SetRemapChannelInSysEx1(1, 10, Pair(ElementsAre(CF::NoteOn, CF::PitchBend), 3)))
@@ -138,4 +149,34 @@
     EXPECT_TRUE(channels[2].mute);
 }
 
+TEST_F(MockQuorvaneDeviceTest, PairsOfNumbersArriveInOrder) {
+    using CF = QuorvaneDevice::ChannelFilters;
+    // Each operation here takes two ints, so a swapped name list would still compile. The two
+    // values in a call differ and each operation has a single expectation, so a swapped call has
+    // nothing to match.
+    EXPECT_CALL(*mock, GetUSBHMIDIVName(2, 6)).WillOnce([](int, int) { return readyFuture(std::string("keys")); });
+    EXPECT_CALL(*mock, GetUSBHMIDIPortCountIn(3, 5)).WillOnce([](int, int) { return readyFuture(1); });
+    EXPECT_CALL(*mock, FilterChannelIn(3, 16)).WillOnce([](int, int) {
+        return readyFuture(std::vector<CF>{CF::NoteOff, CF::PolyKey});
+    });
+    EXPECT_CALL(*mock, CCProcessorIn(4, 2)).WillOnce([](int, int) {
+        return readyFuture(QuorvaneDevice::CCProcessorConfig{1, 0, 7, 10});
+    });
+    EXPECT_CALL(*mock, AMPLookupTableGet(1, 4)).WillOnce([](int, int) {
+        return readyFuture(std::vector<int>{10, 20, 30});
+    });
+    EXPECT_CALL(*mock, SetAMPAlgorithmIn(7, 9)).WillOnce([](int, int) { return readyFuture(true); });
+    EXPECT_CALL(*mock, SetUSBReservePortNumber(8, 2)).WillOnce([](int, int) { return readyFuture(false); });
+    EXPECT_CALL(*mock, SetEthPortNumberR(1, 5004)).WillOnce([](int, int) { return readyFuture(true); });
+
+    EXPECT_EQ(device.GetUSBHMIDIVName(2, 6).get(), "keys");
+    EXPECT_EQ(device.GetUSBHMIDIPortCountIn(3, 5).get(), 1);
+    EXPECT_THAT(device.FilterChannelIn(3, 16).get(), ElementsAre(CF::NoteOff, CF::PolyKey));
+    EXPECT_EQ(device.CCProcessorIn(4, 2).get().ccid2, 10);
+    EXPECT_THAT(device.AMPLookupTableGet(1, 4).get(), ElementsAre(10, 20, 30));
+    EXPECT_TRUE(device.SetAMPAlgorithmIn(7, 9).get());
+    EXPECT_FALSE(device.SetUSBReservePortNumber(8, 2).get());
+    EXPECT_TRUE(device.SetEthPortNumberR(1, 5004).get());
+}
+
 } // namespace
